When a "Don't Lock If" condition cannot be evaluated, the main controller treats it like a condition that does not hold, and the reason for the failure is lost. Log which condition failed and why, so an unexpected lock can be diagnosed. Locking behaviour must stay the same.

`MainController::CheckDontLockIf` reads only `outcome` from the verdict that `check_.CheckDontLockIf()` returns, and the rest of the temporary is discarded. `DontLockIfVerdict` also carries `failed` and `failure`, and a condition that could not be evaluated answers `DontLockIfOutcome::Lock`. An unreadable address table therefore looks exactly like an address that does not match: both set `CurrentMode` to `ModeAutoLock` and return false. Someone whose machine locks despite the condition has nothing to go on.

I keep the verdict in a local and, in the `Lock` case, log the failure before the mode is set. The line names the condition from `state_.settings.DontLockIfOpt`, because the failure text alone may not say which setting to look at. I write to `std::clog`, since the ports the controller already has offer no log. Putting the text in the status bar or a tray notification would change what the user sees, and the status display probably overwrites it with the countdown anyway. `std::endl` flushes each line, so it is not lost if the program is ended abruptly. If the program has no usable standard error, the stream only goes into a failed state and locking carries on.

Take a verdict with outcome `Lock`, `failed` true and `failure` "GetIpAddrTable failed with return value 5", with the IP condition selected. Today the mode becomes `ModeAutoLock`, the result is false and the text disappears. With the change, the mode and the result are the same, and one line gives "IP address" and that text. A `Lock` verdict with `failed` false still writes nothing.

The check runs when autolock is armed as well as when the inactivity timer fires, so one persistent failure can be logged more than once. I accept that, because these calls are infrequent and each line reflects a real evaluation. A test should redirect `std::clog`, then pin down the condition name and reason for a failed verdict, silence for an ordinary `Lock`, and the unchanged mode and result in both.

@@ -1,5 +1,6 @@
 #include "hushkey/modes/main_controller.h"
 
+#include <iostream>
 #include <utility>
 
 #include "hushkey/autolock/countdown.h"
@@ -17,6 +18,19 @@
 
 constexpr std::int32_t kAllowOnlyDelayMs = 5000;
 constexpr std::int32_t kFlashMs = 150;
+
+// A condition that cannot be evaluated does not hold locking back; the log tells it from one
+// that simply does not hold.
+void LogDontLockIfFailure(DontLockIfCondition condition, const std::string& failure) {
+  std::string_view name = "unknown condition";
+  switch (condition) {
+    case DontLockIfCondition::DayTime: name = "day/time"; break;
+    case DontLockIfCondition::IpAddress: name = "IP address"; break;
+    case DontLockIfCondition::FileExists: name = "file check"; break;
+  }
+  std::clog << "hushkey: Don't Lock If (" << name
+            << ") could not be evaluated, locking is not held back: " << failure << std::endl;
+}
 
 }  // namespace
 
@@ -384,9 +398,13 @@
 }
 
 bool MainController::CheckDontLockIf() {
-  switch (check_.CheckDontLockIf().outcome) {
+  const DontLockIfVerdict verdict = check_.CheckDontLockIf();
+  switch (verdict.outcome) {
     case DontLockIfOutcome::NotChecked: return false;
-    case DontLockIfOutcome::Lock: state_.CurrentMode = ModeAutoLock; return false;
+    case DontLockIfOutcome::Lock:
+      if (verdict.failed) LogDontLockIfFailure(state_.settings.DontLockIfOpt, verdict.failure);
+      state_.CurrentMode = ModeAutoLock;
+      return false;
     case DontLockIfOutcome::Suspend: break;
   }
   if (state_.CurrentMode == ModeAutoLock) {
